The sign-in form loses the keyboard in several situations. Pressing Enter in the password entry takes the focus out of the form even when the address is incomplete and no request is sent. After a failed e-mail sign-in the focus is not returned. "Pilih cara lain" goes back to the e-mail page without focusing anything there, and Enter in the code entry does nothing, so a failed code cannot be retried from it. Someone signing in by keyboard should be able to keep typing or retry in these cases, without focus being taken from a widget that holds it.

The form has a gap in how it treats keyboard focus. The password entry's activate handler first calls unset_focus() on the window and then starts loginEmail(). Its own comment says that loginEmail() returns at once when the form is incomplete or a request is running. In those two cases the handler drops the focus and nothing else happens, so the next keystroke goes nowhere until the user clicks or tabs back.

Take the address "nama" and the password "rahasia". The address has no "@", so loginEnabled() is false. Under the present lines, Enter removes the focus, loginEmail() returns, and the user sees no reaction except a missing cursor. Under the new lines, the handler sees that loginEnabled() is false, that no request is running and that the password is not empty. The only thing left that can hold the form back is the address, so email_ takes the focus. With an empty password the handler returns and the focus stays in the password entry, which is the entry still to be filled.

A complete form should keep its present behaviour, which is to drop the focus and then start the request. I keep that order because taking the focus away before the request looks deliberate. What is missing is the way back: if the service refuses the password, rebuild() shows the error, but none of its focus rules applies, because the page has not changed. The user reads the error and has to reach for the mouse to correct the password.

The place to give the focus back is rebuild(), not the activate handler. A handler that awaits loginEmail() and then touches password_ is risky, because a successful sign-in may take the whole screen down before the await returns. rebuild() is called by the state on a screen that still exists, it already reads the error, and it already decides focus for page changes. Keeping every such decision there also covers the "Masuk" buttons, which become insensitive during a request and so probably lose the focus too.

To act once, rebuild() has to recognise the run in which a request ends. The class has wasWaMode_ and wasCodeSent_ for page changes but no flag for the busy state, and a new member would mean changing the header. The sensitivity of forgot_ already holds the answer: rebuild() sets it to the opposite of busy, so before that line runs it still reflects the previous run. Reading it at the top gives wasBusy. On the very first run the button is freshly made and sensitive, so wasBusy is false.

The return of focus then needs four conditions: the previous run saw a request, this one does not, there is an error, and the window has no focused widget. The last condition matters because the user may have moved on during the request, for instance by clicking into the e-mail entry, and pulling the cursor away would be worse than the gap I am closing. A small helper, focusDropped(), asks the window for its focus widget and answers false when the screen is not inside a window.

The entry that gets the focus depends on the page in view: password_ on the e-mail page, phone_ on the phone page and code_ on the code page. On the phone page, Enter does not drop the focus, so the rule usually finds phone_ still focused and does nothing. I rely on the error still being set in the rebuild that clears the busy flag. That is probably how the shared form state ends a request, but it should be checked.

The e-mail page also lacks a focus rule for when the user returns to it. The comment there says that a page that appears takes the keyboard at once, yet only the phone and code entries are handled. When "Pilih cara lain" is pressed, that button disappears with its page and nothing on the e-mail page is focused. The combination of emailMode and a true wasWaMode_ identifies exactly this return, so email_ is focused then. At the first run wasWaMode_ is false, so opening the screen moves no focus, as today.

The code entry is the remaining case. The sixth digit starts verify() through setCode(), so with "123456" the first attempt needs no Enter. If that attempt fails, for example because the connection drops, the entry still holds "123456", and pressing Enter does nothing today because code_ has no activate handler. With the new handler, verifyEnabled() is true for six digits and no running request, so verify() runs again. With "1234" it is false and Enter still does nothing, and the same holds while a request is in progress.

I considered simply removing unset_focus(), which would cure the password case in fewer lines. It would change what a complete form does on Enter, though, and it would not help someone who uses the "Masuk" button or comes back from the phone page. Checking loginEnabled() before dropping the focus keeps the good path as it is and limits the difference to the cases where focus is lost for no reason.

Three comments become false or incomplete and need mending. The password handler no longer relies on loginEmail() to reject an incomplete form. The note on the verify button should say that Enter in the entry serves the same retry. The description of rebuild() names the two was… flags as the only memory of the previous run, and the sensitivity of forgot_ now belongs beside them.

A test can put the screen in a window and compare the window's focus widget after the main loop has gone idle, since focusSoon() probably defers its work. I would pin the incomplete address moving the focus to the e-mail entry, the empty password leaving it in place, a refused sign-in bringing it back to the password entry, and the return from the phone page. Two more checks are worth having: a focus the user has placed elsewhere during a failing request stays there, and Enter on a six-digit code after a failure sends exactly one further request.

@@ -5,7 +5,8 @@
  * sensitivity and texts without creating widgets. The e-mail, phone and code pages share one
  * column, and one of them is visible at a time. build() has to run before the first rebuild(),
  * which uses the pointers it fills. Registration and password reset are pushed on the navigator
- * and answer through an awaited task.
+ * and answer through an awaited task. The keyboard focus is kept in the form: a page the user
+ * switches to takes it, and a request that fails gives it back when it was dropped on the way.
  */
 #include "account/login_screen.h"
 
@@ -67,6 +68,13 @@
   e.set_hexpand(true);
 }
 
+// Whether the window around `w` has no focused widget, so that typing goes nowhere. False while `w`
+// is not inside a window, as there is then no focus to give back.
+bool focusDropped(Gtk::Widget& w) {
+  auto* win = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  return win && !win->get_focus();
+}
+
 // A page that answers whether it stored a session. A plain function, so that nothing of a closure is
 // used once the page closes. The route and the push are named, not temporaries of the co_await:
 // GCC 12 destroyed a route built inside the co_await expression twice on the way back.
@@ -179,11 +187,17 @@
     if (pos == Gtk::ENTRY_ICON_SECONDARY) state_.togglePassword();
   });
   password_.signal_activate().connect([this] {
-    // Takes the focus out of the entry before the request. The cast fails while the screen is not
-    // inside a window, as get_toplevel() then gives some other widget.
+    // Enter on a form that cannot be sent keeps the focus in the form. With a password typed and no
+    // request running, the address is what holds the form back, so its entry gets the focus. With
+    // the password missing, or during a request, the focus stays where it is.
+    if (!state_.loginEnabled()) {
+      if (!state_.busy() && !state_.password.empty()) email_.grab_focus();
+      return;
+    }
+    // Takes the focus out of the entry before the request; rebuild() gives it back when the request
+    // fails. The cast fails while the screen is not inside a window, as get_toplevel() then gives
+    // some other widget.
     if (auto* win = dynamic_cast<Gtk::Window*>(get_toplevel())) win->unset_focus();
-    // No check is needed here: loginEmail() returns at once when the form is incomplete or a
-    // request is running.
     spawn(state_.loginEmail(), "[login]");
   });
   emailPage->pack_start(password_, Gtk::PACK_SHRINK);
@@ -316,12 +330,17 @@
   code_.signal_changed().connect([this] {
     if (!syncing_) state_.setCode(code_.get_text());
   });
+  // Enter does nothing while digits are missing or a request is running, so pressing it right after
+  // the sixth digit does not send the code twice.
+  code_.signal_activate().connect([this] {
+    if (state_.verifyEnabled()) spawn(state_.verify(), "[login]");
+  });
   codePage->pack_start(code_, Gtk::PACK_SHRINK);
   codeCounter_ = ui::styledLabel("0/6", tt.bodySmall.withColor(palette::muted), 1);
   codePage->pack_start(*codeCounter_, Gtk::PACK_SHRINK);
   verify_ = ui::filledButton("Masuk");
-  // The sixth digit already starts verify() through setCode(), so this button mainly serves
-  // another try with the same code after a failure.
+  // The sixth digit already starts verify() through setCode(), so this button, like Enter in the
+  // entry, mainly serves another try with the same code after a failure.
   verify_->signal_clicked().connect([this] { spawn(state_.verify(), "[login]"); });
   codePage->pack_start(*verify_, Gtk::PACK_SHRINK);
   changeNumber_ = ui::textButton("Ganti nomor");
@@ -359,11 +378,14 @@
 }
 
 // Safe to repeat after any change, even a single typed character: it sets properties on existing
-// widgets and derives them all from the state. The exceptions are the two was… flags, which
-// remember the previous run.
+// widgets and derives them all from the state. The exceptions are the two was… flags and the
+// sensitivity of forgot_, which remember the previous run and serve the keyboard focus alone.
 void LoginScreen::rebuild() {
   const auto& s = state_;
   const bool busy = s.busy();
+  // forgot_ is insensitive exactly while a request runs. This run has not set it yet, so it still
+  // tells what the previous run saw; at the first run the new button is sensitive.
+  const bool wasBusy = !forgot_->get_sensitive();
   // A sent code outranks the WhatsApp mode. After a successful request both flags are true and the
   // code page alone shows; when codeSent() falls back to false, waMode() is still true and the
   // phone page returns.
@@ -417,13 +439,21 @@
   error_->set_text(s.error().value_or(""));
   error_->set_visible(s.error().has_value());
 
-  // A page that appears takes the keyboard at once.
+  // A page that the user switches to takes the keyboard at once.
+  if (emailMode && wasWaMode_) ui::focusSoon(email_);
   if (phoneMode && (!wasWaMode_ || wasCodeSent_)) ui::focusSoon(phone_);
   if (s.codeSent() && !wasCodeSent_) ui::focusSoon(code_);
+  // A request that ended with an error leaves its page up for another try. Enter in the password
+  // entry has dropped the focus by then, and a button that went insensitive may have lost it, so
+  // the entry to correct gets it back. A focus that the user has put elsewhere in the meantime is
+  // left alone.
+  if (wasBusy && !busy && s.error().has_value() && focusDropped(*this))
+    ui::focusSoon(emailMode ? password_ : phoneMode ? phone_ : code_);
   // Kept for the next run, so that focus moves on a change of page and not at each keystroke.
   // Coming from the e-mail page wasWaMode_ is false, and coming back from the code page
   // wasCodeSent_ is true; both focus the phone entry. While a number is being typed they are true
-  // and false, and the focus stays where it is.
+  // and false, and the focus stays where it is. On the e-mail page wasWaMode_ is true only in the
+  // run that returns from the phone page, so opening the screen moves no focus.
   wasWaMode_ = s.waMode();
   wasCodeSent_ = s.codeSent();
 }
